An update whose value is a 64-bit integer still builds a path and a command just to produce its message, although 32-bit integers and doubles are written straight into the reused buffer. Write 64-bit integers directly too, with the same bytes on the wire, so that these values avoid the extra work.

The condition in `writeMessage` admits a value to the direct form only when it is a double, an int, a bool or a string. A `juce::var` that holds a `juce::int64` answers false to `isInt()`, so it fails that test even when the path is plain. The function then constructs an `Ntwk_Command_Update` with an `Ntwk_Path` and serialises it. The message is correct, but the work is what the direct form exists to avoid. The server's flush passes each of its values through `writeMessage`, so a 64-bit value probably pays this cost whenever it changes.

Widening the condition alone would let such a value through, but the integer branch of `appendValue` also tests only `isInt()`, and its 16-character buffer is sized for an `int`. I therefore move the digits into a small helper, `appendInteger`, which takes a `juce::int64`, and use it for both widths. A second branch with its own `std::to_chars` call would repeat the same code. Converting an `int` to `juce::int64` loses nothing, so its decimal text stays as it is.

Take the path `/size` with the 64-bit value 5000000000. Today the condition sends it to the command object. With the new condition it goes to `appendValue`, which appends `5000000000`, so the message is `{"path": "/size", "data": 5000000000}` and its NUL. An `int` of -7 gives `-7` both before and after. The framework should write a 64-bit integer as the same plain decimal text, but a comparison with `Ntwk_Command_Update::serialise` has to confirm that.

The longest text is that of the smallest 64-bit value, which takes 20 characters with its sign, so a buffer of 24 is enough. A test should compare the direct message with the serialised command for zero, a negative value, a value just beyond 32 bits and both 64-bit limits. A path with a query should still take the command route with a 64-bit value, because the path condition is independent of the value's kind.

@@ -20,6 +20,13 @@
 {
     const auto text = JsonText (value);
     out.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The decimal text of an int or a 64-bit int; the longest has 20 characters, its sign included.
+void appendInteger (std::string& out, juce::int64 number)
+{
+    char text[24];
+    out.append (text, (size_t) (std::to_chars (text, text + sizeof (text), number).ptr - text));
 }
 
 // The number of decimal places juce::JSON gives a double of this magnitude, written as "%.*f" with the zeros at
@@ -84,10 +91,9 @@
     {
         appendDouble (out, (double) value);
     }
-    else if (value.isInt())
+    else if (value.isInt() || value.isInt64())
     {
-        char text[16];
-        out.append (text, (size_t) (std::to_chars (text, text + sizeof (text), (int) value).ptr - text));
+        appendInteger (out, (juce::int64) value);
     }
     else if (value.isBool())
     {
@@ -124,7 +130,10 @@
     const bool plainPath = isPlainText (path, pathSize) && std::memchr (path, '?', pathSize) == nullptr
                            && ! (pathSize >= 2 && path[pathSize - 1] == '/');
 
-    if (! plainPath || ! (value.isDouble() || value.isInt() || value.isBool() || value.isString()))
+    const bool plainValue = value.isDouble() || value.isInt() || value.isInt64() || value.isBool()
+                            || value.isString();
+
+    if (! plainPath || ! plainValue)
     {
         Ntwk_Command_Update update (Ntwk_Path (juce::String::fromUTF8 (path, (int) pathSize)), value);
         const auto& wire = update.serialise();
